The IndexMap tests follow the address of only one value, the one under key 65535. Everywhere else they compare keys and numbers, so a map that relocated its values would still pass, although callers hold references to them. Please have the tests check that values stay where they were constructed: through random insertions, erasures and moves, when a map is filled with many keys, and after a failed construction or copy. ReplaceKeyed also needs cases for a key function that throws, and for one that looks up the value about to be replaced.

IndexMap promises more than an ordered map's contents. Its header says that values are neither copied nor moved after construction, and that references stay valid until the value is erased or replaced. Code that keeps a reference to a value depends on that, so the tests should hold the container to it.

At present the tests do this for a single value. BehavesLikeAnOrderedMap keeps `place`, the address returned by `map.Emplace(65535, 0)`, and the comment above it says that this address is compared at the end. Every other key in that test is tracked through `Model`, which maps a `uint16_t` to an `int64_t`. That is a record of numbers, and a number does not tell me where its value is.

The comment on `Contents` says that it checks that Find of each key returns the value stored at its position. This is a useful check of consistency, but both sides of it come from the same map at the same moment. If the map constructed a value anew elsewhere and updated its own pointer, the two would still agree, and only the caller's older reference would be wrong. The address therefore has to be noted outside the map, at the time the value is added.

A concrete case is key 436 inserted at step 5. The model then holds 5 under 436. Suppose a later insertion relocated that value from address A to address B. Under the present lines, `Contents(map)` still gives 5 for 436 and equals the model, so the test passes. With the addresses recorded, the test remembers A for 436, the map reports B, and the comparison fails at the next step that is a multiple of 100.

I add a second record beside the model, `Places`, which maps a key to a `const Value*`, and a helper `PlacesOf` that reads the current addresses out of a map. The helper also expects each address to be in `Value::Living`, so a pointer to a destroyed value is noticed as well. I considered putting the address into `Model` itself. However, the model is also compared with `moved` after `moved = copy`, where the numbers must match but the addresses must not, so one combined record would have to be taken apart again there.

In the random test, all three ways of adding return a reference, and the present lines read only `Number` from it. I keep the address in `added`, check the number once for all three branches, and store the address under the key. Erasing a key removes it from both records. The branch conditions stay as they are, so the sequence of operations for the fixed seed does not change.

The best point for comparing addresses is right after `map = std::move(moved)`. By then the map has been copied from, assigned onto itself, moved out, given a temporary value under key 1 and assigned back. A move should hand values over rather than rebuild them, so the addresses recorded earlier must still hold. One comparison there covers both the steps since the last check and the moves themselves, and it costs little because it runs only on every hundredth step.

The action that uses ReplaceKeyed has a key function that ignores its argument and simply returns `key`. The header says that this function can still look up the value that is about to be replaced, and these lines never try it. I let it check that it receives the new value, whose number is `step`, and that `map.Find(key)` still returns the address recorded before the call. If the key is new, that address is null, so the same expectation also shows that the new value is not yet in the map.

HoldsEveryKeyInAnyOrder fills a map with up to 65536 keys, which makes it the natural place to check addresses while a map grows large. It currently reads values back only through LowerBound and ValueAt. I collect the returned addresses in insertion order and compare each with what `Find` returns. The index is `i / step`, because with a step of 8 the value for `i` equal to 16 is the third one added and sits at index 2. A vector is enough here, and it needs its own include.

StaysAsItWasWhenAValueFails has a small gap in timing as well. After `map.Replace(100, 1)` throws, nothing is compared in that round; the next comparison follows another failed Emplace. In the first round, where `key` is 100, the present lines go straight from the failed Replace to key 99. With the new lines the map must hold 100 under key 100, at the address that Emplace returned, before the round ends. A fault in Replace is then reported as such and is not mixed up with one in Emplace.

The failed assignment `other = map` deserves the same care. The present check shows that `other` still holds the number 1 under key 1, which would also be true if it had been emptied and refilled. I keep the address that `other.Emplace(1, 1)` returns and compare it after each of the three failures, for `k` equal to 0, 4 and 39.

The remaining case is a key function that throws. By then the value has been constructed, so the map has to destroy it and leave its contents alone, which is a different path from a constructor that throws. `FailIn` cannot reach it, because it only makes constructions fail. A separate test is clearer than a further branch in the random one, since it can pin down the moment of failure exactly.

That test goes through keys 0 to 39. For key 0 the map is empty: ReplaceKeyed constructs a value with number 1000, the key function notes its address and throws, and the map must be empty again with no living value left. The following Emplace must then return the noted address, because the header puts the place of a destroyed value at the head of its free list. For key 39 the same is expected with 39 values already present, each at its recorded address. Without the check on reuse, a map that lost a place on each failure would pass.

The test ends with a key that is actually derived from the old value: the function looks up key 7, returns its number, which is 7, and the new value 1000 takes over that key. The new address must differ from the old one, because both values exist while the key is being determined. None of the existing expectations is dropped, and the new ones rely only on what the header documents or plainly does, so I expect them to hold for the map as it is.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 
 using Map = IndexMap<Value>;
 using Model = std::map<uint16_t, int64_t>;
+using Places = std::map<uint16_t, const Value*>;
+
+// Where the value of each key is now, to be compared with the addresses returned when the values
+// were added: equal numbers alone would not show that a value was moved or constructed anew.
+Places PlacesOf(const Map& map)
+{
+    Places places;
+    for (size_t i = 0; i < map.Size(); ++i)
+    {
+        EXPECT_TRUE(Value::Living.contains(&map.ValueAt(i)));
+        places.emplace(map.KeyAt(i), &map.ValueAt(i));
+    }
+    return places;
+}
 
 // Rebuilds the map as a model and checks on the way that keys ascend and that Find of each key
 // returns the very value stored at its position.
@@ -62,6 +77,7 @@
     // values do not move while others come and go.
     const Value* const place = &map.Emplace(65535, 0);
     Model model = {{65535, 0}};
+    Places places = {{65535, place}};
     for (int step = 0; step < 8000; ++step)
     {
         // 300 distinct keys 218 apart; the largest, 299 * 218 = 65182, stays below the key 65535
@@ -71,17 +87,31 @@
         // actions 0 to 7 occur, so five in eight erase.
         const uint32_t action = random() % (step / 1000 % 2 == 0 ? 4 : 8); // grows, then shrinks
         if (action > 2)
+        {
             EXPECT_EQ(map.Erase(key), model.erase(key) == 1);
+            places.erase(key);
+        }
         else
         {
+            const Value* const before = places.contains(key) ? places[key] : nullptr;
+            // While the key is being told, the new value exists and the old one is still in the map.
+            const auto keyOf = [&](const Value& value)
+            {
+                EXPECT_EQ(value.Number, step);
+                EXPECT_EQ(map.Find(key), before) << step;
+                return key;
+            };
+            const Value* added = nullptr;
             // Action 0 on a present key falls through to Replace.
             if (action == 0 && !map.Contains(key))
-                EXPECT_EQ(map.Emplace(key, step).Number, step);
+                added = &map.Emplace(key, step);
             else if (action == 1)
-                EXPECT_EQ(map.ReplaceKeyed([key](const Value&) { return key; }, step).Number, step);
+                added = &map.ReplaceKeyed(keyOf, step);
             else
-                EXPECT_EQ(map.Replace(key, step).Number, step);
+                added = &map.Replace(key, step);
+            EXPECT_EQ(added->Number, step);
             model[key] = step;
+            places[key] = added;
         }
         EXPECT_EQ(map.Contains(key), model.contains(key));
         EXPECT_EQ(map.LowerBound(key), std::distance(model.begin(), model.lower_bound(key)));
@@ -98,6 +128,8 @@
         map.Emplace(1, 1);
         map = std::move(moved);
         ASSERT_EQ(Contents(map), model) << step;
+        // Neither the steps since the last check nor the moves above have moved a value.
+        ASSERT_EQ(PlacesOf(map), places) << step;
         moved = copy;
         // Erasing from the copy after assigning it to moved shows that the two do not share
         // values.
@@ -117,13 +149,18 @@
     for (const auto& [factor, step] : {std::pair(1u, 1u), {65535u, 8u}, {40503u, 8u}})
     {
         IndexMap<uint64_t> map;
+        std::vector<const uint64_t*> places; // in the order of insertion
         // Odd factors are invertible modulo 65536, so each key comes once; 65535 acts as minus
         // one, giving descending keys.
         for (uint32_t i = 0; i < 65536; i += step)
-            map.Emplace(static_cast<uint16_t>(i * factor), i);
+            places.push_back(&map.Emplace(static_cast<uint16_t>(i * factor), i));
         EXPECT_TRUE(std::is_sorted(map.Keys().begin(), map.Keys().end())) << factor;
         for (uint32_t i = 0; i < 65536; i += step)
-            ASSERT_EQ(map.ValueAt(static_cast<size_t>(map.LowerBound(static_cast<uint16_t>(i * factor)))), i);
+        {
+            const uint16_t key = static_cast<uint16_t>(i * factor);
+            ASSERT_EQ(map.ValueAt(static_cast<size_t>(map.LowerBound(key))), i);
+            ASSERT_EQ(map.Find(key), places[i / step]) << factor;
+        }
     }
 }
 
@@ -131,28 +168,64 @@
 {
     Map map;
     Model model;
+    Places places;
     // Descending keys put each new value in front of all the others.
     for (uint16_t key = 100; key > 60; --key) // over the edges of several slabs
     {
         Value::FailIn = 0;
         EXPECT_THROW(map.Emplace(key, 1), std::runtime_error);
         ASSERT_EQ(Contents(map), model) << key;
-        map.Emplace(key, key);
+        places[key] = &map.Emplace(key, key);
         model[key] = key;
         Value::FailIn = 0;
         EXPECT_THROW(map.Replace(100, 1), std::runtime_error);
+        ASSERT_EQ(Contents(map), model) << key;
+        ASSERT_EQ(PlacesOf(map), places) << key;
     }
     Map other;
-    other.Emplace(1, 1);
+    const Value* const kept = &other.Emplace(1, 1);
     for (const int k : {0, 4, 39})
     {
         // k constructions succeed before one throws; 39 is the last of the 40 values in map.
         Value::FailIn = k;
         EXPECT_THROW(other = map, std::runtime_error);
         EXPECT_EQ(Contents(other), (Model{{1, 1}})) << k;
+        EXPECT_EQ(other.Find(1), kept) << k;
         EXPECT_EQ(Value::Living.size(), 41u) << "a copy that failed leaves nothing behind";
     }
     EXPECT_EQ(Contents(map), model);
+    EXPECT_EQ(PlacesOf(map), places);
+}
+
+TEST(IndexMap, StaysAsItWasWhenAKeyFails)
+{
+    Map map;
+    Model model;
+    Places places;
+    for (uint16_t key = 0; key < 40; ++key) // over the edges of several slabs
+    {
+        const Value* refused = nullptr;
+        const auto refuse = [&](const Value& value) -> uint16_t
+        {
+            refused = &value;
+            throw std::runtime_error("asked for");
+        };
+        EXPECT_THROW(map.ReplaceKeyed(refuse, 1000), std::runtime_error);
+        ASSERT_EQ(Contents(map), model) << key;
+        ASSERT_EQ(PlacesOf(map), places) << key;
+        EXPECT_EQ(Value::Living.size(), model.size()) << "the refused value is gone";
+        places[key] = &map.Emplace(key, key);
+        EXPECT_EQ(places[key], refused) << "and its place is used again";
+        model[key] = key;
+    }
+    // The key may come from the very value that is about to be replaced.
+    const auto keyOfOld = [&](const Value&) { return static_cast<uint16_t>(map.Find(7)->Number); };
+    const Value* const fresh = &map.ReplaceKeyed(keyOfOld, 1000);
+    EXPECT_NE(fresh, places[7]) << "both exist while the key is being told";
+    model[7] = 1000;
+    places[7] = fresh;
+    EXPECT_EQ(Contents(map), model);
+    EXPECT_EQ(PlacesOf(map), places);
 }
 
 } // namespace
